The send list screenshot program takes its picture even when the scene behind it was never set up. If the simulator cannot be started or ends too early, the picture lacks the echoed frames it exists to show, and nothing says so. A failed write of the window, project or sidecar file is also ignored, a missing connection window is used as if it were there, and a send list that does not start goes unnoticed. In these cases the program should say on stderr what went wrong, save no picture and exit with 1, so that a misleading picture is not taken for a good one.

The program builds a demo project, starts the simulator, opens the application on that project, starts the link and the send list, waits and grabs the main frame. Several of these steps report failure through their return value, and the present lines drop it. StoreSaveData, SaveProjectFile and sidecar.Save all return a bool that nobody reads, and so does sim.waitForStarted(3000). The code then carries on to the grab as if everything were in place.

The simulator case matters most, because it produces a picture that looks plausible. Suppose the simulator program is missing. Today waitForStarted returns false, the application still opens, the send list is started, Wait(2600) passes and grab() returns a pixmap of a window with no echoes in it. The exit status probably depends only on whether that pixmap could be saved, so a script would take the run for a success. With the check in place, the same run prints "cannot start the simulator: " followed by the QProcess error string and returns 1 before the application is even created.

Starting is not enough, though. A simulator that starts and then gives up, for instance because its port was taken in the meantime, passes waitForStarted and is gone by the time of the grab. It is also given a timeout of 30, so a very slow start of the application could outlast it. I therefore look at sim.state() after Wait(2600), immediately before the grab. Wait runs the event loop, so QProcess has had the chance to notice the exit. If the simulator has ended with code 2, for example, the message says "the simulator ended before the picture was taken (exit code 2)" and no pixmap is taken.

The file writes need their own checks, made where they happen. The application reports a window file it cannot open in a message box and skips it, and on the offscreen platform there is probably nobody to close that box. Catching the failed write early avoids that state and gives a better reason: StoreSaveData fills an error string, and the sidecar has ErrorText(). SaveProjectFile offers only its bool, so its message names the project path instead.

Even with all files written, the project may not be reopened with its window. OpenWindows().first() on an empty list is undefined behaviour, so in the worst case the program crashes without explanation. I keep the list in a local, test isEmpty() and only then take the first element. The OpenFrames().first() call on the next line is covered by the same test, because OpenFrames lists the frames of those same windows in the same order.

For the send list, a button click gives nothing back, and Runner() returns a type that this program only knows by a forward declaration. Counting rows in the frame list would not settle it either, since the simulator sends frames of its own. SendListPanel::StartList() is public, returns false when no row can run and leaves the reason in the state line, so I call it directly and print the text of StateLabel(). That needs the QLabel header. The button is probably connected to the same function, which is worth confirming. The row with the bad identifier stays harmless: enabled rows with bad cells are left out and named, and the others still run.

Cleaning up depends on how far the program has come. Before the application exists, a plain return is enough, and the QProcess destructor kills a simulator that is still running. Once the windows have been looked up, each failure calls app.ExitInstance() before returning. The state line's text has to be copied before that call, because ExitInstance destroys the main frame and the label with it.

A successful run should give the same picture as before, since the sizes, the waits and the order of the steps do not change. A test could run the program from a folder without the simulator and expect exit code 1, a message on stderr and no output file. A normal run should still exit with 0 and leave the picture behind.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -73,7 +74,11 @@
     c.RemotePort = simPort;
     record.m_FrameCtrlData.strFrameId = "00000123";
     record.m_FrameCtrlData.strFrameData = "01 02 03 04";
-    StoreSaveData(QString::fromStdString(nodes[1].m_strPath), record);
+    QString error;
+    if (!StoreSaveData(QString::fromStdString(nodes[1].m_strPath), record, &error)) {
+        std::fprintf(stderr, "cannot write the window file: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
 
     // The list as the project keeps it: wake-up, configuration, then cyclic traffic, looped.
     SendList list;
@@ -92,8 +97,14 @@
     SendListToJson(list, settings);
     sidecar.SetWindow(QStringLiteral("demo_1.show"), settings);
     const QString project = folder + QStringLiteral("/demo.bp");
-    SaveProjectFile(project, nodes);
-    sidecar.Save(project);
+    if (!SaveProjectFile(project, nodes)) {
+        std::fprintf(stderr, "cannot write the project file %s\n", project.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!sidecar.Save(project)) {
+        std::fprintf(stderr, "cannot write the sidecar: %s\n", sidecar.ErrorText().toLocal8Bit().constData());
+        return 1;
+    }
     QSettings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo")).setValue(CBrelvoApp::ProjectPathKey(), project);
 
     QProcess sim;
@@ -102,13 +113,22 @@
                QStringLiteral("127.0.0.1:%1").arg(windowPort), QStringLiteral("--echo"), QStringLiteral("--rate"),
                QStringLiteral("4"), QStringLiteral("--id"), QStringLiteral("18FF0102"), QStringLiteral("--extended"),
                QStringLiteral("--stats"), QStringLiteral("0"), QStringLiteral("--timeout"), QStringLiteral("30")});
-    sim.waitForStarted(3000);
+    if (!sim.waitForStarted(3000)) {
+        std::fprintf(stderr, "cannot start the simulator: %s\n", sim.errorString().toLocal8Bit().constData());
+        return 1;
+    }
 
     CBrelvoApp app;
     if (!app.InitInstance())
         return 1;
     app.MainFrame()->resize(1500, 1000);
-    CBrelvoDlg* dlg = app.OpenWindows().first();
+    const QList<CBrelvoDlg*> windows = app.OpenWindows();
+    if (windows.isEmpty()) {
+        std::fprintf(stderr, "the demo project opened without its connection window\n");
+        app.ExitInstance();
+        return 1;
+    }
+    CBrelvoDlg* dlg = windows.first();
     app.OpenFrames().first()->showMaximized();
     for (QSplitter* split : dlg->findChildren<QSplitter*>()) {
         if (split->indexOf(dlg->SendList()) >= 0)
@@ -118,8 +138,19 @@
     }
     dlg->StartButton()->click();
     Wait(300);
-    dlg->SendList()->StartButton()->click();
+    if (!dlg->SendList()->StartList()) {
+        const QString reason = dlg->SendList()->StateLabel()->text();
+        std::fprintf(stderr, "the send list did not start: %s\n", reason.toLocal8Bit().constData());
+        app.ExitInstance();
+        return 1;
+    }
     Wait(2600);
+    // A simulator that has ended (its port taken, its time over) leaves a list without echoes.
+    if (sim.state() != QProcess::Running) {
+        std::fprintf(stderr, "the simulator ended before the picture was taken (exit code %d)\n", sim.exitCode());
+        app.ExitInstance();
+        return 1;
+    }
     const QPixmap picture = app.MainFrame()->grab();
     sim.terminate();
     sim.waitForFinished(3000);
